Log lines can hold broken UTF-8. Log cuts a long message or tag by bytes, so the cut can fall inside a multi-byte character. Bytes that were never valid text also pass straight into the line. A crash log with such bytes may not open cleanly as text, which hurts when it is needed most.

The tag and message parts of lines made by Log should be valid UTF-8. A cut should end on a whole character, within today's 1,023 bytes. Each stray byte should show as a question mark. Valid text that fits should come out unchanged.

Log builds a line from a time-and-version head, the tag with a comma, and the formatted message. The tag and the message each go through a 1,024-byte buffer filled by snprintf or vsnprintf, so each keeps at most 1,023 bytes. The finished line is printed to the Android log and handed to addLog, and from there it can reach the crash-log file.

The cause of the problem is that the two printf calls count bytes and know nothing about characters. The existing comment speaks of 1,023 characters, which is true only for ASCII. This program also handles Chinese text; Utils, for example, produces strings such as "59秒前", in which each Chinese character takes three bytes. A long message with such text can lose the end of its last character.

A concrete case is a message of 1,021 letters "a" followed by "秒前". That is 1,027 bytes, and "秒" is the bytes E7 A7 92. Today vsnprintf keeps the 1,021 letters plus E7 A7, and the line break follows directly. The line then ends in two bytes that form no character. With the new code the message part ends after the 1,021 letters, because the three bytes of "秒" would reach 1,024.

The second source of broken text is the input itself. A caller may format raw data with %s, or shorten a string with a precision such as %.20s, and so pass an incomplete character in the middle of a short message. For the text "id=" followed by E7 A7 and " ok", today's line carries both stray bytes as they are. The new line reads "id=?? ok", so the reader can see that something was there and how many bytes it had.

I want one routine to handle both cases, and that is appendText. It walks the text character by character, asks characterLength how long the character at the current position is, and appends either that character or a question mark. It stops before the first step that would pass kMaxPieceBytes, which is 1,023. Both the tag and the message go through it, so they follow the same rule.

A smaller fix would keep the 1,024-byte buffers and trim an incomplete character from the end afterwards. That repairs the cut but not stray bytes inside the message. It also cannot easily tell a character that the cut has split from one that the caller passed incomplete. The first should disappear quietly, while the second should leave a mark.

To avoid that ambiguity, the message buffer is a little larger than the limit. Its size is kMaxPieceBytes plus kMaxCharacterBytes, or 1,027 bytes, which leaves room for 1,026 bytes of text and the terminator. The last position where a character can start within the limit is byte 1,022, counted from zero, and even a four-byte character starting there ends inside the buffer. So appendText sees a character that crosses the limit in full, recognises it as valid and leaves it out without a question mark.

Formatting the message twice, first to measure it and then into a string of the right size, would also work. It would need a copied va_list and could allocate memory for a very large message of which only 1,023 bytes are wanted. The fixed buffer keeps that work bounded, as it is today. The tag is different, because it is already a string, so I simply join it with its comma and pass the result on.

characterLength has to be strict, or the result would still not be valid UTF-8. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Any later bytes must be between 80 and BF. A read past the end of the string yields 0, which is outside all of these ranges, so an unfinished character at the end is rejected without a separate length check.

Exactly one question mark replaces each bad byte. This keeps the count simple: every step appends as many bytes as it consumes, so the text in the line never becomes longer than the text that was read. After a bad byte the walk moves on by one byte only, so a valid character that follows directly is still found and kept.

For plain ASCII nothing changes. Each byte is a character of length 1, and the walk stops after 1,023 of them, just as the old buffer did. That also holds for a tag of 1,023 bytes or more, whose comma is lost to the cut today and is still lost afterwards. I leave that alone, because it is a separate question and such a tag is unlikely. A tag that is null or empty adds nothing to the line, as before.

The line break is still appended after the message, outside the limit. That matters because buildLogText joins lines without a separator, as the comment in Log says. The cleaned line is the one that goes to both __android_log_write and addLog, so the Android log and the kept lines show the same text. The separate tag argument of __android_log_write still gets the caller's tag unaltered. Lines that other code passes directly to addLog are not checked either, since the need here concerns what Log itself assembles.

The extra cost is one pass over at most 1,023 bytes for each of the two parts, plus a short-lived string for each. Log already formats a time, builds a string and writes to the system log on every call, so I expect the pass to matter little. The helpers touch only their arguments and the fixed limits, so threads that log at the same time share nothing new and no lock is needed.

Tests should pin the boundary from both sides. A message of 1,020 letters followed by "秒" is exactly 1,023 bytes and must stay whole, while 1,021 letters followed by "秒" must end after the letters. A long ASCII message must still give 1,023 bytes and then the line break. Further cases are the "id=?? ok" example, a four-byte character across the limit, a tag with a stray byte, and a short Chinese message that comes out byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Keeps recent log lines in memory and writes them, under a short header with version, open id and
  * login kind, to a crash-log file that can be read back. Log() formats a line, prints it and hands
- * it to the single shared LogReport. One non-recursive mutex guards the lines and header fields;
- * file access happens outside it.
+ * it to the single shared LogReport; the tag and the message go into that line as valid UTF-8, so
+ * the lines it makes can be read as text. One non-recursive mutex guards the lines and header
+ * fields; file access happens outside it.
  */
 #include "util/LogReport.h"
 
 #include <android/log.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,14 @@
 
 const char* const kVersion = "V1.0.0.0";
 const char* const kFileName = "zorodari_crashlog.txt";
+
+// Most bytes that the message may take in a line made by Log(), and the tag with its comma.
+const size_t kMaxPieceBytes = 1023;
+// Most bytes of one UTF-8 character.
+const size_t kMaxCharacterBytes = 4;
+// Written for each byte that belongs to no valid character. It is a single byte itself, so the
+// text does not grow.
+const char kBadByteMark = '?';
 
 // Local calendar time of a millisecond clock value.
 std::tm localTime(uint64_t ms) {
@@ -27,6 +37,60 @@
     std::tm tm{};
     localtime_r(&seconds, &tm);
     return tm;
+}
+
+// Length in bytes of the UTF-8 character that starts at position at, or 0 when the bytes there are
+// not a complete, valid one.
+size_t characterLength(const std::string& text, size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so an unfinished character fails the
+    // range checks below.
+    auto byteAt = [&text](size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    unsigned int second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends text to line as valid UTF-8, up to kMaxPieceBytes bytes. A character that would cross the
+// limit is left out whole; a byte that belongs to no character becomes kBadByteMark.
+void appendText(std::string& line, const std::string& text) {
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        size_t length = characterLength(text, bytes);
+        size_t taken = length > 0 ? length : 1;
+        if (bytes + taken > kMaxPieceBytes) return;
+        if (length > 0)
+            line.append(text, bytes, length);
+        else
+            line += kBadByteMark;
+        bytes += taken;
+    }
 }
 
 }  // namespace
@@ -139,6 +203,8 @@
     return content.substr(0, eol);
 }
 
+// The Android log and the kept lines get the same cleaned line. Only the separate tag argument of
+// the Android log is passed on as the caller gave it.
 void Log(const char* tag, const char* format, ...) {
     uint64_t now = Utils::getCurrentTime();
     std::tm tm = localTime(now);
@@ -147,19 +213,18 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(now % 1000), kVersion);
     std::string line = head;
-    if (tag && *tag) {
-        char t[1024];
-        std::snprintf(t, sizeof t, "%s,", tag);
-        line += t;
-    }
-    // Longer messages are cut to 1,023 characters. The line break is added afterwards, so it
-    // survives the cut; buildLogText joins lines without a separator and relies on it.
-    char message[1024];
+    if (tag && *tag) appendText(line, std::string(tag) + ",");
+    // Longer messages are cut to 1,023 bytes, or up to three fewer to end on a whole character. The
+    // line break is added afterwards, so it survives the cut; buildLogText joins lines without a
+    // separator and relies on it.
+    // The buffer holds three bytes more than the limit, so appendText sees all of a character that
+    // crosses it and does not take its first bytes for bad ones.
+    char message[kMaxPieceBytes + kMaxCharacterBytes];
     va_list args;
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    line += message;
+    appendText(line, message);
     line += "\n";
     __android_log_write(ANDROID_LOG_DEBUG, tag ? tag : "", line.c_str());
     LogReport::Get()->addLog(line);
